The "/upgrade" tests miss parts of what the command promises. Nothing looks at the command while the installer is still running, so an editor disabled too late would pass. The input mode is not checked after a time-out or a cancellation, and an installer started twice goes unnoticed. The cancellation test also hangs if no upgrade ever starts. Please cover these, along with a successful upgrade that prints a warning, a failure with exit code 2, an upgrade retried after a cancellation, and a missing pipx leaving the editor and input mode alone. Keep every existing check.

The command's contract has three parts for a managed install. The editor is disabled behind "Upgrading Zelpar" while pipx works, the outcome is printed, and the editor comes back on every way out with the input mode unchanged. The present tests check most of this, but only after the command has ended, and they do not check each way out equally. I want the tests to state the contract at each point where it can break.

The clearest gap is timing. `expect_editor_back` calls `disabled_with()`, which returns the last spinner text after the run is over. If the handler ran the installer first and disabled the editor only afterwards, that text would still be "Upgrading Zelpar", and the spinner task would still be invalid at the end. The user would meanwhile have a live prompt during the whole upgrade, and no check on an upgrade that runs to its end or its limit would fail.

The second gap is the input mode. `Outcomes` sets `InputMode::PICKER` before each run and compares it afterwards, for one success and one ordinary failure. The time-out test and the cancellation test do neither. Those two paths are where a handler is most likely to go through different clean-up code, so they are the ones where a reset mode is most plausible.

The third gap is the number of installer runs. The fake pipx appends its arguments to a log with `echo "$@"`, and `Outcomes` asks only that the log contains "upgrade zelpar". Suppose a handler retried silently and ran the installer twice. The log would hold "upgrade zelpar\nupgrade zelpar\n", and the `HasSubstr` check would accept it. Comparing the whole log with "upgrade zelpar\n" rejects it, and it also rejects any additional argument. The command's declared installer command is "pipx upgrade zelpar", so the exact text is a fair expectation.

For the input mode I prefer to move both halves into the fixture instead of repeating them in every test. A helper named `managed` installs the fake with zelpar in its listing, clears `printed` and sets PICKER, and `expect_editor_back` compares the mode. Every test that uses the pair then gets the check, including the time-out and the cancellation. `Outcomes` loses its own copy of the two mode lines, but the same comparison still runs for every row.

To observe the command in the middle of its work I need an installer that stops at a known point. A fixed sleep would force the test to guess when to look. Instead, the fake waits in a shell loop until a file named `go` exists. The test waits for the upgrade log to fill, reads the state, creates the file and then awaits the task. PATH holds only the stand-in folder, so the loop calls `/bin/sleep` by its full path, as the existing tests do.

In that middle state I record three things: whether the task has already ended, the spinner text, and what has been printed. The spinner text has to be read directly from `app->spinner_message`, because `disabled_with()` clears it and `expect_editor_back` still needs it at the end. I leave `spinner_task` out of the mid-run checks. The application in these tests never really runs, and I would have to check first whether a valid spinner task is guaranteed in that state.

This new test calls `_mevrastin(30)` rather than `mevrastin()`. If the release through `go` ever broke, the command would stop after 30 seconds instead of the regular 300, and the printed failure would then differ from the expected green line. In the normal case the installer ends shortly after the file appears, so the limit plays no part.

The cancellation test currently waits with `while (upgrades().empty())`. If the command returned without ever calling the installer, for instance because it misread the listing, the log would stay empty and the loop would never end. Waiting until the log fills or the task is done turns that into an ordinary failure. `task.wait()` then returns normally, `cancelled` stays false, and `EXPECT_TRUE(cancelled)` reports it. The new mid-run test needs the same wait, so it belongs in the fixture as `upgrade_started`.

After a cancellation it is also worth asking whether the user can simply try again. I extend that test with a second, successful upgrade in the same session and expect the green message, one installer run and the editor given back. `managed` writes a new fake and, through `fake_pipx`, empties the log, so the exact comparison counts only the second attempt. The first attempt's log is compared before that happens.

`Outcomes` has one row that exits with 0 and one that exits with 1. Two more rows pin the decision to the exit code. With `echo 'a newer pip exists' >&2; exit 0`, the installer writes to its error output and still succeeds, so the expected print is the green completion message. With `echo 'disk full' >&2; exit 2`, the expected print is the red failure, and the log must have an error line beginning "Upgrade failed: disk full". A handler that took any error output for a failure, or that treated only code 1 as one, would get one of these rows wrong.

The empty `logged` field presently means that nothing is checked for that row. I want it to say something for the successful rows, so in that case the captured log must not contain "Upgrade failed" at all. That matters most for the warning row, where the user could see a success while the log claims the opposite. Other log lines remain allowed, because I have no basis for demanding silence.

The time-out test also gains the log comparison. At present it proves that the run ends in under 20 seconds with the red message, but a command that failed before reaching the installer would give the same result. With the log equal to "upgrade zelpar\n", the failure belongs to an upgrade that really began. The 0.5 second limit leaves the small shell script enough time to write that one line before it goes to sleep.

The second half of `NotManagedOnlySaysSo` removes pipx entirely and checks only the yellow notice. The contract says that the command only prints in this case, so I add the same expectations that stand for the unmanaged listing: no spinner text, an empty upgrade log and PICKER still set. The green text now appears in several tests, so it becomes a constant beside the yellow and red ones. The opening comment should mention that the editor is held during the run. All these expectations follow from the declared contract, so the command itself should not need to change.

@@ -1,5 +1,6 @@
 // "/upgrade" with a fake pipx on PATH: not managed, an upgrade that works, one that fails,
-// one past a lowered limit, and the editor given back after each, a cancellation included.
+// one past a lowered limit, the editor held while the installer runs and given back after each,
+// a cancellation included.
 #include "support.hpp"
 
 #include "support/processes.hpp"
@@ -14,6 +15,10 @@
 constexpr char kNotPipx[] = "\nZelpar was not installed via pipx and therefore cannot be upgraded using this command.";
 // Printed in red for any failed upgrade, including one stopped by its time limit.
 constexpr char kFailed[] = "\nUpgrade failed. Please upgrade manually.";
+// Printed in green when the installer ends with 0.
+constexpr char kComplete[] = "\nUpgrade complete. Please restart Zelpar for changes to take effect.";
+// What exactly one "pipx upgrade zelpar" leaves in the fake's log.
+constexpr char kOneUpgrade[] = "upgrade zelpar\n";
 
 class Upgrade : public AccountTest {
  protected:
@@ -28,11 +33,25 @@
                               (path_.dir() / "upgrades.log").string() + "'\n" + upgrade + " ;;\nesac");
   }
   std::string upgrades() const { return test_support::read_file(path_.dir() / "upgrades.log"); }
-  // An invalid spinner_task shows the spinner was stopped once the upgrade ended.
+  // A managed install whose upgrade runs `upgrade`, with nothing printed yet and the input mode
+  // set to PICKER, which expect_editor_back() looks for afterwards.
+  void managed(const std::string& upgrade) {
+    fake_pipx("package zelpar 0.1.0", upgrade);
+    printed.clear();
+    zelpar::get_workflow_state().input_mode = zelpar::InputMode::PICKER;
+  }
+  // Returns once the installer's upgrade has begun, or once `task` has ended without one, so a
+  // command that never gets there fails its test instead of hanging it.
+  Async<void> upgrade_started(const rt::Task& task) const {
+    while (upgrades().empty() && !task.done()) co_await rt::sleep(0.02);
+  }
+  // For a run prepared with managed(). An invalid spinner_task shows the spinner was stopped once
+  // the upgrade ended.
   void expect_editor_back() {
     EXPECT_EQ(disabled_with(), "Upgrading Zelpar");
     EXPECT_FALSE(app->spinner_task.valid());
     EXPECT_EQ(prompts_back, 0);  // enable_input, not receive_command
+    EXPECT_EQ(zelpar::get_workflow_state().input_mode, zelpar::InputMode::PICKER);
   }
   test_support::StandInPath path_{"zelpar-upgrade-path"};
 };
@@ -53,6 +72,9 @@
   printed.clear();
   run(ch::mevrastin());
   EXPECT_EQ(printed, (Prints{{kNotPipx, "yellow"}}));
+  EXPECT_EQ(disabled_with(), "");
+  EXPECT_EQ(upgrades(), "");
+  EXPECT_EQ(zelpar::get_workflow_state().input_mode, zelpar::InputMode::PICKER);
 }
 
 TEST_F(Upgrade, Outcomes) {
@@ -60,40 +82,41 @@
     std::string name;
     std::string upgrade;
     Prints printed;
-    std::string logged;  // a root error line that must appear ("" for none)
+    std::string logged;  // a root error line that must appear ("": no failure may be logged)
   };
-  // A failed upgrade also logs its stderr text at error level on the root logger.
+  // A failed upgrade also logs its stderr text at error level on the root logger. The exit code
+  // alone decides: text on stderr does not make a failure of an upgrade that ends with 0.
   const std::vector<Row> rows = {
-      {"Works", "echo upgraded; exit 0",
-       {{"\nUpgrade complete. Please restart Zelpar for changes to take effect.", "green"}}, ""},
+      {"Works", "echo upgraded; exit 0", {{kComplete, "green"}}, ""},
+      {"WorksWithAWarning", "echo 'a newer pip exists' >&2; exit 0", {{kComplete, "green"}}, ""},
       {"Fails", "echo 'no network here' >&2; exit 1", {{kFailed, "red"}}, "Upgrade failed: no network here"},
+      {"FailsWithAnotherCode", "echo 'disk full' >&2; exit 2", {{kFailed, "red"}}, "Upgrade failed: disk full"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    printed.clear();
-    fake_pipx("package zelpar 0.1.0", row.upgrade);
+    managed(row.upgrade);
     test_support::LogCapture log({}, {.root = true});
-    // PICKER is set before each run to check that the input mode survives a managed upgrade.
-    zelpar::get_workflow_state().input_mode = zelpar::InputMode::PICKER;
     run(ch::mevrastin());
     EXPECT_EQ(printed, row.printed);
-    EXPECT_THAT(upgrades(), ::testing::HasSubstr("upgrade zelpar"));
+    EXPECT_EQ(upgrades(), kOneUpgrade);
     if (!row.logged.empty()) {
       EXPECT_TRUE(log.has(spdlog::level::err, row.logged)) << testing::PrintToString(log.texts());
+    } else {
+      EXPECT_FALSE(log.contains("Upgrade failed")) << testing::PrintToString(log.texts());
     }
     expect_editor_back();
-    EXPECT_EQ(zelpar::get_workflow_state().input_mode, zelpar::InputMode::PICKER);
   }
 }
 
 TEST_F(Upgrade, AnUpgradePastItsLimitFails) {
-  fake_pipx("package zelpar 0.1.0", "/bin/sleep 30");
+  managed("/bin/sleep 30");
   const auto t0 = std::chrono::steady_clock::now();
   // _mevrastin takes the limit in seconds. With 0.5 s against a 30 s sleep, finishing well under
   // 20 s shows the limit stopped the installer, and this is reported as a failure.
   run(ch::_mevrastin(0.5));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   EXPECT_EQ(printed, (Prints{{kFailed, "red"}}));
+  EXPECT_EQ(upgrades(), kOneUpgrade);  // it had begun, so the limit is what failed it
   expect_editor_back();
 }
 
@@ -112,12 +135,36 @@
   }
 }
 
+TEST_F(Upgrade, TheEditorIsHeldWhileTheInstallerRuns) {
+  // The installer waits for the file "go", so the command can be looked at in mid-upgrade.
+  const auto go = path_.dir() / "go";
+  managed("while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.1; done\nexit 0");
+  bool ended_early = true;
+  std::string spinner;
+  Prints meanwhile;
+  run([&]() -> Async<void> {
+    auto task = rt::start_task(ch::_mevrastin(30), "mevrastin");
+    co_await upgrade_started(task);
+    ended_early = task.done();
+    spinner = app->spinner_message;  // disabled_with() would clear it
+    meanwhile = printed;
+    std::ofstream(go).flush();
+    co_await task.wait();
+  }());
+  EXPECT_FALSE(ended_early);
+  EXPECT_EQ(spinner, "Upgrading Zelpar");
+  EXPECT_TRUE(meanwhile.empty());
+  EXPECT_EQ(printed, (Prints{{kComplete, "green"}}));
+  EXPECT_EQ(upgrades(), kOneUpgrade);
+  expect_editor_back();
+}
+
 TEST_F(Upgrade, ACancelledUpgradeGivesTheEditorBack) {
-  fake_pipx("package zelpar 0.1.0", "/bin/sleep 30");
+  managed("/bin/sleep 30");
   bool cancelled = false;
   run([&]() -> Async<void> {
     auto task = rt::start_task(ch::mevrastin(), "mevrastin");
-    while (upgrades().empty()) co_await rt::sleep(0.02);
+    co_await upgrade_started(task);
     task.cancel();
     try {
       co_await task.wait();
@@ -127,7 +174,15 @@
   }());
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(upgrades(), kOneUpgrade);
   // Even when cancelled, the spinner was set and stopped, and nothing was printed.
+  expect_editor_back();
+
+  // The cancelled attempt leaves nothing in the way of another one.
+  managed("exit 0");
+  run(ch::mevrastin());
+  EXPECT_EQ(printed, (Prints{{kComplete, "green"}}));
+  EXPECT_EQ(upgrades(), kOneUpgrade);
   expect_editor_back();
 }
 
